The board tester choice tests repeat set-up. Each console start needs its own call to load default settings first, and the default bus peer is installed again after the base fixture has run. State each step once, so that the tests show only what they check.

StartConsole downloads a console's registers and sends its start packet, but it relies on the caller having loaded the default settings. All four console starts therefore pair LoadDefaultSettings with StartConsole. A new start that omits the first call would download whatever image the console was constructed with, and nothing in the helper hints at that precondition. Separately, BoardTesterChoiceTest overrides SetUp only to call SimBoardTest::SetUp and then put a default peer on the board, and ConsolesAloneKeepTheirPeers opens with the same SetPeer call. SimBoardTest::SetUp already resets the boards with emu::MakeDefaultPeer as the peer factory, so the second peer merely replaces an equivalent one.

I move the settings call into StartConsole. It takes a ConsoleLogic&, and LoadDefaultSettings without arguments is virtual there, so each console still loads its own defaults. A helper that also constructs the console and checks its peer would remove more lines, but the two console types have different constructors and different checks. Keeping those in the test bodies leaves the expectation where the reader looks for it. With the peer installation gone, the fixture needs no body and only combines SimBoardTest with the int parameter.

For kBusJ1850Pwm, the test now constructs J1850Console with true, loads its defaults itself and calls StartConsole. Afterwards StartConsole loads the same defaults before DownloadRegisters, so the order of the steps is the same. For any bus, set-up currently installs a default peer through the board reset and then a second one through SetPeer. Afterwards only the peer from the reset remains, and the simulator run starts with it.

The one point that needs care is that the peer from the reset is already in place while the base fixture opens the device, whereas the replacement was fresh. Opening the device starts no engine, so this probably makes no difference to the peer chosen later. The existing expectations pin that down: the J1850 console must find J1850EcuPeer, and CanBusSpeaksByItself must stay false for the CAN console. They all remain as they are, and no new case is needed.

@@ -24,7 +24,9 @@
   return modes ? modes->Active() : nullptr;
 }
 
+// Starts a console with its default settings: the register download, then the start packet.
 void StartConsole(ConsoleLogic& console) {
+  console.LoadDefaultSettings();
   ASSERT_TRUE(console.DownloadRegisters());
   const StartCommandBytes start = console.StartCommand();
   ASSERT_EQ(SendStartCommand(start.mode, start.family, start.extra), 1);
@@ -57,13 +59,7 @@
   return traffic;
 }
 
-class BoardTesterChoiceTest : public SimBoardTest, public ::testing::WithParamInterface<int> {
- protected:
-  void SetUp() override {
-    SimBoardTest::SetUp();
-    emu::Board().SetPeer(emu::MakeDefaultPeer());
-  }
-};
+class BoardTesterChoiceTest : public SimBoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BoardTesterChoiceTest, TheSimulatorMeetsATesterAndTheConsolesKeepTheirEcus) {
   const int bus = GetParam();
@@ -85,12 +81,10 @@
   // A console started next on the same bus finds its ECU again, not the tester.
   if (j1850) {
     J1850Console console(timers_, bus == kBusJ1850Pwm);
-    console.LoadDefaultSettings();
     StartConsole(console);
     EXPECT_NE(std::dynamic_pointer_cast<emu::J1850EcuPeer>(ActivePeer()), nullptr);
   } else {
     Iso15765Console console(timers_);
-    console.LoadDefaultSettings();
     StartConsole(console);
     EXPECT_FALSE(CanBusSpeaksByItself());
   }
@@ -109,14 +103,11 @@
 
 // Before any simulator run, the consoles' start packets choose the consoles' peers.
 TEST_F(SimBoardTest, ConsolesAloneKeepTheirPeers) {
-  emu::Board().SetPeer(emu::MakeDefaultPeer());
   J1850Console j1850(timers_, false);
-  j1850.LoadDefaultSettings();
   StartConsole(j1850);
   EXPECT_NE(std::dynamic_pointer_cast<emu::J1850EcuPeer>(ActivePeer()), nullptr);
   SendStopCommand();
   Iso15765Console can(timers_);
-  can.LoadDefaultSettings();
   StartConsole(can);
   EXPECT_FALSE(CanBusSpeaksByItself());
 }
